When the service answers 206 and leaves out Content-Length, the page gets no length either, even though the service's Content-Range says how many bytes the body holds. The worst case is a windowed source whose page sent no range: it gets a 200 with neither a length nor a range, so it learns the source's size only when the connection closes. Please give the page a Content-Length in these cases when the service's range states one soundly. A length the service does send must reach the page as it does today, and a range that makes no sense must not produce one.

The relayed head takes its length from one place: the service's own `content-length` field, read through `upstream_field` and copied into `passed_lines`. If that field is absent, or its value is not visible ASCII, no length line is written, and the comment there says that the page then finds the body's end by the connection closing. That keeps the head correct, but a media player needs the size early, probably to work out duration and seek positions.

In a 206 reply the information is already present. A Content-Range of the form "bytes A-B/S" states the first and last byte of the body, both inclusive, so the body holds B - A + 1 bytes. A service that streams its reply, or speaks a protocol version where Content-Length is optional, can easily send the range without the length. The present code copies the range as text and never reads the count from it.

The windowed case loses the most. When `window->page_asked_range` is false, the status becomes 200 and `content_range` is reset, because the range was the proxy's own. Take a window that starts at byte 1000 of a 5000-byte item, and a service reply of 206 with "bytes 1000-4999/5000" and no Content-Length. Today `passed_lines` comes out empty, so the page has no hint of the size. With the change it holds "content-length: 4000\r\n", which is the length of the source.

An ordinary ranged reply gains as well. For a 206 with "bytes 0-499/2000", no window and no stated length, the page today gets only the content-range line. With the change it gets "content-length: 500\r\n" first and then the same content-range line, so the order matches that of a reply whose length the service states.

The count has to be taken from the service's value at the point where `content_range` is first filled. Further down, `window_content_range` rewrites the text to count from the window's start, and the 200 case discards it. Moving both ends by the same amount does not alter their distance, so the original value gives the right count for both kinds of page. Keeping it in `length_from_range` also leaves the window checks and their 502 answers as they are.

I considered `content_range_total`, which the window header already declares, but it gives S, the size of the whole item. That equals the body's length only when the reply covers every byte, and it would be wrong for the windowed example, where S is 5000 and the body is 4000 bytes. I also considered `size - start` from the window, but a page may ask for part of a windowed source, and that difference does not describe such a reply. The two ends of the range are the only figures that fit in both cases.

A wrong length is worse than none, because the page would either cut the audio short or wait for bytes that never come. `ranged_length` is therefore strict: the unit must be "bytes ", in any letter case, each number must be plain decimal digits that fit 64 bits, the first byte may not lie after the last, and the last must lie below the total. "bytes 900-100/2000" and "bytes 0-2000/2000" both give no length. With no window their text still goes to the page as it does today, since refusing such replies is a separate decision that nobody needs here.

The total may also be "*", which means that the service does not know the item's size. The two ends still count the body, so that form is accepted, with the largest 64-bit value standing in for the total. This keeps one comparison for both forms and also prevents an overflow: the last byte must be below that maximum, so adding one to the difference cannot wrap to zero. A value such as "bytes */2000" has no dash and gives nothing.

Two conditions concern the reply and not the text of the range. The count is used only when the status is 206, because a 200 carries the whole item and a Content-Range on it says nothing reliable about the body. It is also skipped when the service names a Content-Encoding other than "identity": the range then counts encoded bytes, while the HTTP client may well hand on decoded ones. In both situations the page gets what it gets now.

A stated length keeps precedence and is still copied exactly as the service wrote it, even if it disagrees with the range. Choosing between two conflicting figures would alter replies that work today, and that is not the gap here. A Content-Length that `upstream_field` refuses counts as missing, so the range may fill in for it. The computed line consists of digits from `std::to_string`, so it introduces no foreign text into the head.

`relay_head_for` keeps its signature. In `proxy_upstream.cpp` one call builds the relay for the page and another uses the function only to check a probe's head; the set of refusals is unchanged, so the second is unaffected. The new code needs `<charconv>`, `<limits>` and `<system_error>`. The comment on the 200 case also has to cover a computed length, and the one about the connection closing has to say that this now happens only when neither source gives a length.

Tests should pin the two worked examples, a windowed reply whose page did ask for a range, and the "*" total. They should also check that a stated length wins over a differing range, and that no length line appears for a 200 with a Content-Range, a gzip reply without a stated length, reversed ends, a last byte equal to the total, and a number too large for 64 bits. Any existing test that feeds a 206 with a range but no length and compares `passed_lines` in full would have to expect the extra line, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Decides from a service reply's status and headers alone what head the page receives, or which
  * bare error status replaces it. The checks run in a fixed order, status, content type, then
  * window, and text is built once they have passed. Header values are read through one lookup that
- * lets only visible ASCII out, so no copied value can carry a CR or LF into the page's head.
+ * lets only visible ASCII out, so no copied value can carry a CR or LF into the page's head. A body
+ * length that the service leaves out is worked out from its Content-Range where that counts the body.
  */
 #include "audio_serving/proxy_relay_head.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tambolin {
 namespace {
@@ -23,6 +27,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number that `digits` spells in full; nullopt when it is empty, holds anything but decimal
+// digits or does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many bytes the body of a Content-Range "bytes A-B/S" or "bytes A-B/*" holds; nullopt for any
+// other form, and when A lies after B or B is not below S.
+std::optional<std::uint64_t> ranged_length(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!same_name(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+
+  const auto first = whole_number(value.substr(0, dash));
+  const auto last = whole_number(value.substr(dash + 1, slash - dash - 1));
+  // An unknown size counts as the largest one, which also keeps the sum below from wrapping.
+  std::optional<std::uint64_t> total = std::numeric_limits<std::uint64_t>::max();
+  if (const auto size = value.substr(slash + 1); size != "*") total = whole_number(size);
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return *last - *first + 1;
+}
+
+// Whether the reply's Content-Range counts the bytes of its body: a 200 carries the whole item
+// whatever its range says, and the range of an encoded reply counts the bytes before decoding.
+bool range_counts_body(const UpstreamHead& head) {
+  if (head.status != 206) return false;
+  const auto coding = upstream_field(head, "content-encoding");
+  return !coding || same_name(*coding, "identity");
 }
 
 // Bytes 0x20 to 0x7E and tab: what a header value may hold to be copied as text.
@@ -70,14 +111,20 @@
 
   long status = head.status;
   std::optional<std::string> content_range;
-  if (const auto value = upstream_field(head, "content-range")) content_range = std::string(*value);
+  // Read from the service's own range, before the window rewrites or drops it.
+  std::optional<std::uint64_t> length_from_range;
+  if (const auto value = upstream_field(head, "content-range")) {
+    content_range = std::string(*value);
+    if (range_counts_body(head)) length_from_range = ranged_length(*value);
+  }
   if (window) {
     // A service that ignored the range would send the item from its first byte.
     if (head.status != 206 || !content_range) return std::unexpected<std::uint16_t>(502);
     content_range = window_content_range(*content_range, window->window);
     if (!content_range) return std::unexpected<std::uint16_t>(502);
     // The range was the proxy's own, so a page that sent none gets a plain 200 without
-    // Content-Range. The Content-Length passed below still fits, as it counts this reply's body.
+    // Content-Range. The Content-Length sent below still fits, whether the service stated it or its
+    // range gave it, as both count this reply's body.
     if (!window->page_asked_range) {
       status = 200;
       content_range.reset();
@@ -94,9 +141,12 @@
       "Access-Control-Allow-Origin: *\r\n"
       "Connection: close\r\n"
       "X-Content-Type-Options: nosniff\r\n";
-  // Without a length the page finds the body's end by the connection closing.
+  // A length the service states goes on as it came, even if its range says otherwise. With neither
+  // of the two the page finds the body's end by the connection closing.
   if (const auto length = upstream_field(head, "content-length")) {
     relay.passed_lines.push_back("content-length: " + std::string(*length) + "\r\n");
+  } else if (length_from_range) {
+    relay.passed_lines.push_back("content-length: " + std::to_string(*length_from_range) + "\r\n");
   }
   if (content_range) relay.passed_lines.push_back("content-range: " + *content_range + "\r\n");
   return relay;
